The form helpers `elegir`, `escribirDocumento` and `completarDatos` accept a choice that the list in the dialog does not offer. A mistyped document type or sex, or a position past the end, silently leaves the list without a selection, and the test goes on with a form that no user could have filled in that way.

Such a choice should fail the test at once and stop it, with a message that names the list, the choice asked for and what the list offers. Passing an empty text or position -1 must keep working as it does today.

The three helpers that set a combo box all trust the value they are given. `escribirDocumento` passes the result of `tipos.findText(tipo)` straight to `setCurrentIndex`, `completarDatos` does the same with `sexos.findText(sexo)`, and `elegir` passes `posicion` without comparing it with anything. `findText` answers -1 when no item matches, and `setCurrentIndex(-1)` is a valid call that clears the selection. A wrong text is therefore not an error anywhere in these lines; it becomes an empty list.

Take `completarDatos` with the sex "masculino" on a list that holds "Masculino" at position 0 and "Femenino" at position 1. `findText` matches whole texts with their case by default, so it gives -1, and `cb_sexo` ends up with no selection. The function then fills in the birth date and the inscription date as if nothing had happened. The test probably fails later, on a validation box or a missing row, and nothing there points to the misspelt word.

`elegir` has a second form of the same problem. With `posicion` equal to 7 on a list of three items, `setCurrentIndex(7)` finds no such item and leaves the current index at -1, while the next statement still emits `activated(7)`. The handler in the dialog then receives a position that a user could never produce. Whatever it does with that position says little about the program.

The right behaviour already has a model in `findByName`, which reports a missing control with `ADD_FAILURE` and then throws `std::logic_error`, so that the test stops. A missing item in a list is the same kind of mistake in the test, so I treat it the same way. Throwing matters as much as reporting: `elegir` must not reach its `activated` signal, and `escribirDocumento` must not reach `editingFinished`, after a refused choice. These helpers can already throw from the same place through `findByName`, so callers meet no new kind of exit.

I put the check into two small local functions, `elegirPosicion` and `elegirTexto`, because the callers name an item in two different ways. Both check first and call `setCurrentIndex` afterwards, so a refused choice leaves the list as it was. They share `rechazarEleccion`, which builds the message, and `opcionesDe`, which lists each item with its position. They stay in an unnamed namespace because no test needs to call them directly, and the signatures of the existing helpers do not change.

A bare `EXPECT_GE(posicion, 0)` in each helper would be shorter, but it would print only a number and let the form filling continue. The useful part of the message is the content of the list. For the example above it reads: cb_sexo does not offer "masculino"; it offers 0 "Masculino", 1 "Femenino". For the position example it names "position 7" and the three items. An empty list is reported as offering nothing, which separates a list that was never filled from a misspelt word.

Two values need care because they can be deliberate. An empty text is a natural way for a test to ask for no document type or no sex, so `elegirTexto` does not refuse it. It still goes through `findText`, which selects an item with an empty text if the list has one and otherwise clears the selection, exactly as now. In the same way `elegirPosicion` accepts -1, and `elegir` still emits `activated(-1)` afterwards. The refused positions are those below -1 and those equal to or greater than `combo.count()`.

Valid choices behave as before. With "Femenino" in the same list, `findText` gives 1 and `setCurrentIndex(1)` runs, as it does today. Callers in the tests pass "DNI" as the document type, "Masculino" or "Femenino" as the sex, and position 0 of `DBCCondicion`, which are ordinary choices as long as the lists are filled. It still has to be checked that no test relies on a text or position that its list lacks; such a test would now fail, and its argument would probably be a mistake.

I do not make the helpers refuse a disabled list. A test may fill in a form whose lists the dialog has locked in order to see what is saved, and refusing that would be a different rule from the one wanted here. The question these helpers now answer is only whether the item exists in the list.

A test of this behaviour should drive a plain `QDialog` holding a named `QComboBox` with a few items. It should pin down that an unknown text and a position equal to the item count each record a failure and throw, that the current index stays where it was, and that `activated` is not emitted. It should also cover the empty text and -1, which must pass without a failure. The recorded failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, provided the statement inside it also catches the `std::logic_error`.

@@ -2,7 +2,8 @@
  * Drives the student's dialog as a user would and reads the database afterwards. `SetUp` prepares
  * the data and enters a school; `agregar` and `modificar` queue a driver and then ask the current
  * establishment to open the dialog. Inside that driver a test fills in controls with the free
- * functions at the end, and later compares rows through `filas`.
+ * functions at the end, and later compares rows through `filas`. The free functions that choose in
+ * a list fail the test when the list does not offer that choice.
  */
 #include "FichaDePrueba.h"
 
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 void FichaDePrueba::SetUp()
 {
@@ -93,10 +96,52 @@
     return resultado;
 }
 
+namespace {
+
+// What a list offers, for a failure message: each text after its position.
+QString opcionesDe(const QComboBox& combo)
+{
+    QStringList opciones;
+    for (int i = 0; i < combo.count(); ++i)
+        opciones << QString::number(i) + " \"" + combo.itemText(i) + "\"";
+    return opciones.isEmpty() ? QString("nothing") : opciones.join(", ");
+}
+
+// Fails the test and throws, as `findByName` does for a missing control, so that the test stops
+// at the wrong choice instead of going on with a list left empty.
+[[noreturn]] void rechazarEleccion(const QComboBox& combo, const QString& eleccion)
+{
+    const std::string what = QString("%1 does not offer %2; it offers %3")
+                                 .arg(combo.objectName(), eleccion, opcionesDe(combo))
+                                 .toStdString();
+    ADD_FAILURE() << what;
+    throw std::logic_error(what);
+}
+
+// Position -1 leaves the list without a choice.
+void elegirPosicion(QComboBox& combo, int posicion)
+{
+    if (posicion < -1 || posicion >= combo.count())
+        rechazarEleccion(combo, "position " + QString::number(posicion));
+    combo.setCurrentIndex(posicion);
+}
+
+// The text is compared whole and with its case. An empty one that the list does not hold leaves
+// the list without a choice.
+void elegirTexto(QComboBox& combo, const QString& texto)
+{
+    const int posicion = combo.findText(texto);
+    if (posicion < 0 && !texto.isEmpty())
+        rechazarEleccion(combo, "\"" + texto + "\"");
+    combo.setCurrentIndex(posicion);
+}
+
+}  // namespace
+
 void elegir(QDialog& v, const char* lista, int posicion)
 {
     auto& combo = findByName<QComboBox>(v, lista);
-    combo.setCurrentIndex(posicion);
+    elegirPosicion(combo, posicion);
     // Qt emits `activated` for a user's choice and not for `setCurrentIndex`, so it is sent by
     // hand.
     emit combo.activated(posicion);
@@ -104,8 +149,7 @@
 
 void escribirDocumento(QDialog& v, const QString& tipo, const QString& nro)
 {
-    auto& tipos = findByName<QComboBox>(v, "CB_TIPODOC");
-    tipos.setCurrentIndex(tipos.findText(tipo));
+    elegirTexto(findByName<QComboBox>(v, "CB_TIPODOC"), tipo);
     auto& numero = findByName<QLineEdit>(v, "MSKED_NRO_DOC");
     numero.setText(nro);
     // `setText` does not emit `editingFinished`. It is sent last, when both type and number are in
@@ -120,8 +164,7 @@
 {
     findByName<QLineEdit>(v, "TX_APELL_ALUMNO").setText(apellido);
     findByName<QLineEdit>(v, "TX_NOMBRE_ALUMNO").setText(nombre);
-    auto& sexos = findByName<QComboBox>(v, "cb_sexo");
-    sexos.setCurrentIndex(sexos.findText(sexo));
+    elegirTexto(findByName<QComboBox>(v, "cb_sexo"), sexo);
     findByName<QLineEdit>(v, "MSKED_FECHA_NACIMIENTO").setText(nacimiento);
     findByName<QLineEdit>(v, "MSKED_F_INSC").setText(fechaInscripcion);
 }
